The dash tests check which word a dashed line hands back, but no line is then drawn with that word. A dashed polyline depends on exactly that: its dashes must run on through the joints. Please cover a horizontal dashed row drawn in consecutive pieces, including rows longer than the 32-bit word, so that a phase slip at a joint fails a test.

DashesRotateTheWordByWholeUnits draws one line from x = 0 to x = 19, compares the row with a string of dashes, and checks that the word has rotated by 19 bits. The word is then discarded, and the diagonal case below it starts from a fresh one. The header says that graph_drawPatternLineUnclipped writes the word back so that a polyline keeps its dash phase. This test pins only the stored value, not the dashes that a following segment draws from it.

The word used there also hides some errors. 0xF0F0F0F0 repeats every 8 bits, so rotating it by 19 gives the same value as rotating it by 11 or 27. The row is 20 pixels long, so it never reaches the end of the 32 bits. I want a word with no shorter period and a row of 40 pixels, so that bits 0 to 7 come round again at x = 32 to 39.

I will draw that row as three lines which share their joint pixels, passing the same word through all three, for every pair of joints a < b strictly between 0 and 39. The expected row comes straight from the starting word: pixel x is inked when bit x % 32 is set. Comparing with a row drawn in one call would be weaker, because an error common to both would cancel out. The final word is checked as well: 10 + 10 + 19 units and any other split add up to 39, which is a rotation by 7. I keep to horizontal lines walked left to right because the diagonal case shows that a call advances by whole units: 3 x 181 = 543 counts as two, and the remainder probably does not survive into the next call. An exact match across diagonal joints would therefore be the wrong thing to demand.

As an example, take 0x0F35A1C6 with joints at 10 and 20. Bits 0 to 15 read ".##...###....#.#", so x = 10 is blank. The first line walks 10 units and leaves bit 10 in front. The second line starts on the same pixel with the same bit, and x = 12 stays blank while x = 13 is inked. If a line rotated once per pixel instead of once per unit, the second line would start at bit 11 and ink x = 12, and the row would no longer match. For comparison, the existing 0 to 19 line must still read "....####....####....".

Both tests need the row as text, so the small loop that builds the string becomes a helper taking the surface, the row and the pixel count. The existing expectation keeps its string and its 20 pixels. A failure message names both joints, since one bad split among the many pairs would otherwise be hard to locate.

@@ -481,21 +481,48 @@
     }
 }
 
+// The first `count` pixels of row y as text: '#' for ink, '.' for black.
+std::string dashesOf(const TestSurface &s, int y, int count)
+{
+    std::string drawn;
+    for (int x = 0; x < count; x++) drawn += s.get(x, y) ? '#' : '.';
+    return drawn;
+}
+
 TEST(PatternLine, DashesRotateTheWordByWholeUnits)
 {
     TestSurface s(40, 4, 16);
     s.fill(0);
     uint32_t pattern = 0xF0F0F0F0u;
     graph_drawPatternLineUnclipped(0, -1, 19, -1, 0xFFFF, 0, &pattern);
-    std::string drawn;
-    for (int x = 0; x < 20; x++) drawn += s.get(x, -1) ? '#' : '.';
-    EXPECT_EQ(drawn, "....####....####....");
+    EXPECT_EQ(dashesOf(s, -1, 20), "....####....####....");
     EXPECT_EQ(pattern, (0xF0F0F0F0u >> 19) | (0xF0F0F0F0u << 13)); // 19 units walked
 
     // On a diagonal the counter grows by 181 per pixel: 20 pixels advance 14 bits.
     uint32_t diagonal = 0xFFFFFFFEu;
     graph_drawPatternLineUnclipped(0, 0, 3, -3, 0xFFFF, 0, &diagonal);
     EXPECT_EQ(diagonal, (0xFFFFFFFEu >> 2) | (0xFFFFFFFEu << 30)); // 3 x 181 = 543: two units
+}
+
+// The word one dashed line leaves behind starts the next: a row drawn in three pieces that share
+// their joint pixels shows the dashes of the starting word, beyond its 32 bits too.
+TEST(PatternLine, WordCarriesTheDashesAcrossJoints)
+{
+    const uint32_t start = 0x0F35A1C6u; // no shorter period: a slip of phase shows
+    std::string expected;
+    for (int x = 0; x < 40; x++) expected += ((start >> (x % 32)) & 1) ? '#' : '.';
+    for (int a = 1; a < 38; a++)
+        for (int b = a + 1; b < 39; b++) {
+            TestSurface s(40, 4, 16);
+            s.fill(0);
+            uint32_t pattern = start;
+            graph_drawPatternLineUnclipped(0, -1, a, -1, 0xFFFF, 0, &pattern);
+            graph_drawPatternLineUnclipped(a, -1, b, -1, 0xFFFF, 0, &pattern);
+            graph_drawPatternLineUnclipped(b, -1, 39, -1, 0xFFFF, 0, &pattern);
+            ASSERT_EQ(dashesOf(s, -1, 40), expected) << "joints " << a << "," << b;
+            // 39 units walked: once round the word and 7 more.
+            ASSERT_EQ(pattern, (start >> 7) | (start << 25)) << "joints " << a << "," << b;
+        }
 }
 
 TEST(TexturedLine, TiledTexelsAndColourKeyedHoles)
